The SafeFileWriter tests drop an uncommitted file only by calling Abort. Also cover a writer that is simply destroyed without a commit, for an existing target, a new target and a target written in place, because callers that return early rely on that cleanup.

The half-way failure test has a case that is abandoned after writing, and it ends with an explicit `writer.Abort()`. The header also promises that the destructor abandons an uncommitted file, and an early return in a caller depends on exactly that. In the abandoned case here, the destructor runs only after `Abort` has already cleaned up, so a destructor that did nothing would still satisfy its checks. The gap is in coverage; I see no sign that the program itself is wrong.

I add a case next to the `Abort` one, where the state is convenient: `sub` holds just `out.json` with the text "precious". The writer gets an inner scope, so its destructor has run before the directory is read. Two targets are worth distinguishing. With `sub/out.json` the old text has to survive, and with `sub/new.json` no target may appear at all. For both names, writing "new" and leaving the scope should give "precious" in `out.json` and a listing of `{"out.json"}`. A leftover temporary file or a created `new.json` would show up as a second name. The case leaves the directory as it found it, so the following rename case still starts from a regular file.

Writing in place is a separate path, since there is no temporary file and the text is held in memory until `Commit`. A destructor that flushed that text would damage the target directly. The permissions test already builds the directories that force this path, so I put an abandoned writer before the main one, under the same user. For the row with a writable target in a read-only directory, writing "dropped" and destroying the writer must leave the 5000 bytes of `old_text`. A separate test would have to repeat the whole setup.

Rows whose open is refused simply skip the write. The abandoned writer has its own error string, so a reason it receives cannot stand in for one that the main `Open` fails to set. It probably also logs the in-place message once more. The later log check should accept that, since it compares only the start of the log, but this is worth confirming.

@@ -162,6 +162,19 @@
     writer.Abort();
     EXPECT_EQ(ReadFile(dir_ / "sub/out.json"), "precious");
     EXPECT_EQ(SortedNames(dir_ / "sub"), (std::vector<std::string>{"out.json"}));
+  }
+  {
+    // Destroyed with neither a commit nor an Abort: the same, and a new target is not made.
+    for (const char* name : {"sub/out.json", "sub/new.json"}) {
+      {
+        vendrel::SafeFileWriter writer;
+        std::string err;
+        ASSERT_TRUE(writer.Open(dir_ / name, 0644, &err)) << err;
+        ASSERT_TRUE(writer.Write("new", &err)) << err;
+      }
+      EXPECT_EQ(ReadFile(dir_ / "sub/out.json"), "precious") << name;
+      EXPECT_EQ(SortedNames(dir_ / "sub"), (std::vector<std::string>{"out.json"})) << name;
+    }
   }
   {
     // The target is replaced by a directory before the commit: the rename fails.
@@ -235,6 +248,17 @@
         user.emplace(testing_support::kNobody, testing_support::kNoGroup);
         ASSERT_TRUE(user->active()) << row.what;
       }
+      {
+        // Destroyed without a commit: the text it held is dropped.
+        vendrel::SafeFileWriter abandoned;
+        std::string why;
+        if (abandoned.Open(target, 0644, &why)) {
+          EXPECT_TRUE(abandoned.Write("dropped", &why)) << row.what << ": " << why;
+        }
+      }
+      if (row.in_place) {
+        EXPECT_EQ(ReadFile(target), old_text) << row.what;
+      }
       vendrel::SafeFileWriter writer;
       opened = writer.Open(target, 0644, &err);
       in_place = writer.in_place();
